Four question page tests repeat the same opening steps: start on the menu, enter phase I, click a tile. The tests that check the page's texts also write out the names of the answer captions by hand, twice together with the question's name. A change to how a question is reached, or to which texts belong to it, therefore has to be made in several places and is easily missed in one. State the opening steps and the names once, and keep each test's key, tile and bank length readable where it is used. Every existing check must stay as it is.

The tests `pageLooks`, `questionAndAnswersLook`, `shortBankShowsEmptyQuestions` and `rightCueSoundsByItself` open in the same way. Each calls `startOnTheMenu` with a key, clicks `ids::menuPhase(1)` and then clicks a tile. Only the values differ: the key is "1", "1", "3" and "2" in that order, the tile is `ids::tile(1, 1, 1)` in three of them and `ids::tile(1, 3, 2)` in the short bank test, and only that test passes a last line, 60. The three statements together mean "be on a question of phase I", but nothing in the code says so, and a reader has to compare the copies to find what is particular to a test.

The second repetition is the list of caption names. The text colour loop in `questionAndAnswersLook` lists `ids::answer(0)` to `ids::answer(3)`. The loop in the same test that asks which widget lies on top lists those four after `ids::QuestionText`, and the empty caption loop in `shortBankShowsEmptyQuestions` has that list of five again. If a name were left out of one copy, its loop would simply check less and still pass, so the compiler and the test run would both stay silent.

For the opening I want a helper beside `startOnTheMenu` that calls it and then makes the two clicks. It takes the key, the tile and an optional last line with the default 0, which is the default `startOnTheMenu` already has. I prefer a second helper to extending `startOnTheMenu`, because that function's name promises the menu, and a flag or an optional tile would make the name false for some calls. Tests that need to begin on the menu can go on calling it directly.

I keep the tile as an argument without a default. Three of the four calls use `ids::tile(1, 1, 1)`, so a default is tempting, but the tile decides which question appears, and the short bank test depends on exactly that. Key and tile are both strings, so swapping them would compile. The mistake should show at once, though, because the helper would then click a widget named "1" or "3", and the lookup by name most likely fails on that.

For the names I want two small functions, one for the four answer captions and one that puts `ids::QuestionText` in front of them. They have to stay distinct, since the colour loop covers the answers alone, and I have no ground for claiming that the question text is black too. Functions also suit better than constants at namespace scope, because `ids::answer` is then called while a test runs and not during static initialisation. A loop directly over the returned `QStringList` is safe, as the range-based `for` keeps the temporary alive until the loop ends.

The checks themselves stay in the test bodies. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would run on after a failure. The new functions therefore contain clicks and names but no check, and a failure is still reported at the line of the test concerned.

Two examples show that the outcome does not move. In the short bank test, the present lines start with key "3" and last line 60, click phase I and click `ids::tile(1, 3, 2)`, and the question text is then "linha 55". The new call passes the same three values, makes the same clicks in the same order, and the same comparison with "linha 55" follows. In `questionAndAnswersLook`, the colour loop runs four times and the `childAt` loop five times today. With the shared lists they still run four and five times, in the same order.

No new test case is needed, because the existing checks already exercise all three functions. A wrong click order in the opening helper would probably fail all four tests, as a tile can be clicked only once its board is on show. One value deserves care: 60 must still reach `startOnTheMenu` as the last line. Without it the bank would be whole, and the comparison of the later captions with an empty `QString()` would fail, so that test already guards the argument.

@@ -45,6 +45,24 @@
     f.writeBank(2, questionBank(key, lastLine));
     f.start();
     f.click(ids::IntroArtwork);
+}
+
+// Starts on the menu as above and opens the question of a phase I tile. The test names the tile,
+// because the tile decides which question comes on show.
+void startOnAQuestion(Fixture& f, const QString& key, const QString& tile, int lastLine = 0) {
+    startOnTheMenu(f, key, lastLine);
+    f.click(ids::menuPhase(1));
+    f.click(tile);
+}
+
+// The names of the four answer captions, A to D.
+QStringList answerCaptions() {
+    return {ids::answer(0), ids::answer(1), ids::answer(2), ids::answer(3)};
+}
+
+// The names of the texts that change with the question: the question itself, then its answers.
+QStringList questionTexts() {
+    return QStringList{ids::QuestionText} + answerCaptions();
 }
 
 // Clicks as the host does; a requested cue is played as the sound timer's tick would.
@@ -135,9 +153,7 @@
         QFETCH(QString, family);
         QFETCH(int, pixels);
         Fixture f;
-        startOnTheMenu(f, QStringLiteral("1"));
-        f.click(ids::menuPhase(1));
-        f.click(ids::tile(1, 1, 1));
+        startOnAQuestion(f, QStringLiteral("1"), ids::tile(1, 1, 1));
         QWidget* w = f.find(name);
         // Positions are relative to the parent, so the expected coordinates hold only if the
         // widget sits directly on the question page.
@@ -159,12 +175,10 @@
 
     void questionAndAnswersLook() {
         Fixture f;
-        startOnTheMenu(f, QStringLiteral("1"));
-        f.click(ids::menuPhase(1));
-        f.click(ids::tile(1, 1, 1));
+        startOnAQuestion(f, QStringLiteral("1"), ids::tile(1, 1, 1));
         auto* question = f.widget<zw::Label>(ids::QuestionText);
         QVERIFY(question->wordWrap());
-        for (const QString& name : {ids::answer(0), ids::answer(1), ids::answer(2), ids::answer(3)})
+        for (const QString& name : answerCaptions())
             QCOMPARE(f.textColor(name), QColor(Qt::black));
         // The picture has the same size as the Image9 widget in the table above, so the card is
         // shown unscaled.
@@ -173,8 +187,7 @@
         // What lies on top where the host clicks: the texts over their backgrounds, the
         // question over the card.
         QWidget* page = f.find(ids::Question);
-        for (const QString& name : {QString(ids::QuestionText), ids::answer(0), ids::answer(1),
-                                    ids::answer(2), ids::answer(3)}) {
+        for (const QString& name : questionTexts()) {
             // childAt gives the topmost visible child at a point in the page's coordinates.
             // geometry() uses the same coordinates because the captions are direct children, so
             // the centre needs no mapping. A background on top would swallow the host's click,
@@ -187,15 +200,12 @@
     // A bank that ends at line 60 holds questions 1 to 10; the later ones show empty captions.
     void shortBankShowsEmptyQuestions() {
         Fixture f;
-        startOnTheMenu(f, QStringLiteral("3"), 60);
-        f.click(ids::menuPhase(1));
-        f.click(ids::tile(1, 3, 2));
+        startOnAQuestion(f, QStringLiteral("3"), ids::tile(1, 3, 2), 60);
         QCOMPARE(f.text(ids::QuestionText), QStringLiteral("linha 55"));
         // The title leads back to the board, where the next tile can be clicked.
         f.click(ids::QuestionTitle);
         f.click(ids::tile(1, 3, 3));
-        for (const QString& name : {QString(ids::QuestionText), ids::answer(0), ids::answer(1),
-                                    ids::answer(2), ids::answer(3)})
+        for (const QString& name : questionTexts())
             QCOMPARE(f.text(name), QString());
         QCOMPARE(f.page(), ids::Question);
         QVERIFY(f.failures.isEmpty());
@@ -341,9 +351,7 @@
     // The sound timer plays the cue on its own, a moment after the answer.
     void rightCueSoundsByItself() {
         Fixture f;
-        startOnTheMenu(f, QStringLiteral("2"));
-        f.click(ids::menuPhase(1));
-        f.click(ids::tile(1, 1, 1));
+        startOnAQuestion(f, QStringLiteral("2"), ids::tile(1, 1, 1));
         // answer() counts from 0 while keys count from 1, so answer(1) is B, the right one for key
         // "2". Plain clicks are used instead of play(), which would tick the timer by hand.
         f.click(ids::answer(1));
